The picture tests write their difference images without giving the encoder a base, so nothing checks that a difference image made against a real base loads as the whole picture again. Please cover that round trip, including a pure-red pixel that the encoder has to alter. Also cover a scrambled difference image, a base file rewritten while the merged picture is cached, and the size and depth of difference images, including one whose base is missing. Games combine these features, and a regression in the combination would go unnoticed today. Keep the existing merge checks.

The difference test builds its files through a local lambda that fills one field of `tools::RctOptions`, namely `base_name`. The `base` pointer stays null, so the encoder never learns what the base looks like and cannot mark equal pixels. Whatever pure red `face` contains has to be in the page already. That exercises the merge in the loader, but it leaves out the half of the format in which the encoder decides which pixels show the base.

The encoder's contract says that pixels equal to the base's become pure red, and that a pure-red pixel over the base becomes red 254, because otherwise it would show the base. Together with the merge in the loader, this promises that a picture written against its base comes back whole, except for such nudged pixels. No difference image in this test relies on that promise, because each one is written with a base name alone.

The scrambled test sets `options.key` on a picture without a base name, so it covers the key without the merge. The format has a separate variant for a scrambled difference image, and decoding one needs both the key and the base. A mistake that appears only when both are present, such as reading the base name from the wrong place in the header, would pass the two separate tests.

The size test has the same gap. Its rows go through compressed pictures, PNG files and broken files, but none of them is a difference image. The size should be the picture's own rather than its base's. A size query is also documented to read only the header for these formats, so a missing base should not matter to it.

I want one way to write a difference image that every test can use, so the lambda becomes a fixture method next to the other write helpers. It takes the page, the base name, an optional base page and an optional key, and it hands the result to `write_rct`. Extending the lambda inside the one test would be smaller, but the scrambling, cache and size cases would then each need their own copy of the option setup.

The base page defaults to null and the key to `std::nullopt`. The four existing files, `face.rct`, `face8.rct`, `orphan.rct` and `loop.rct`, are therefore written with the same options as before: a base name and nothing else. This matters for `loop.rct`, which names itself, and for `orphan.rct`, whose base does not exist. Neither has a sensible base page to pass, so the argument has to stay optional.

The new tests also need a picture that differs from its base in a known place. Two unrelated random pages would differ almost everywhere and would hardly use the base at all. So I clone the base and paint a small block, columns 3 to 6 of rows 2 to 4, in blue 10, green 20, red 30. `busy_page` takes green modulo 4, so a painted pixel can never equal the base pixel beneath it and is never turned into a mark by accident.

For the round trip I use a 10 by 8 base, paint the block and set the pixel in column 5 of row 6 to pure red, the bytes 00 00 FF. With the base given, the encoder has to store that pixel as 00 00 FE, and the loader should return 00 00 FE. If the pixel were stored unchanged, the merge would replace it with the base's pixel. With the lambda as it stands the encoder has no base to compare with, so this substitution is never asked for.

After checking that pixel I set its red byte back to 255 in the loaded copy and compare the whole page with the picture. This makes the one permitted deviation explicit and holds every other pixel to equality. Accepting a small tolerance across the page would be simpler, but it would hide an off-by-one in the merge, so I prefer to name the single exception.

The round trip alone cannot show that the encoder marked anything, because a file that stored every pixel in full would also load correctly. Replacing the base file settles it. While the cache is on, `patch` still loads as the first merge. Once the budget is 0, the picture has to be decoded anew, and the unpainted pixels must now come from the second base while the block keeps its colour. The expected page is then simply the second base with the same block painted on it.

The same test loads the base by name after the merge and expects it untouched. The merge writes into the difference image, and the base page is probably shared with the cache, so writing in the wrong direction would corrupt a picture that other callers use. I do this before rewriting `base.rct`, so the expected content is beyond doubt. The page borrowed through `pic_load_shared` is compared again at the end, because it has to survive the cache being switched off.

For the scrambled case I set the key before the first load and expect the merged picture with no message box. I leave the result without a key out of this test. An all-black page has no red pixels to fill, so it would say little about merging, and it would mix in the question of what a later change of key does to a cached picture.

In the size test, `patch` is 30 by 20 over `big`, which is 64 by 48, so an answer taken from the base would fail at once. `astray` is 24 by 12 and names a base that does not exist. Both rows expect 1 for full colour, since a difference image is a 24-bit picture and a missing base does not stop it from loading.

The check that measuring `astray` raises no box has to run before the loop over the rows. `pic_is_fullcolor` answers according to how the picture loads, so it may well decode the file and show the error about the missing base. I therefore call `pic_size` first, compare 24 and 12, and check `boxes()` straight away. Every expectation rests on behaviour that the headers already document, so the engine itself needs no change.

@@ -37,6 +37,16 @@
   void write_rct(const std::string& name, const Page& page, const tools::RctOptions& options = {}) {
     write(name, tools::encode_rct(page, options).bytes);
   }
+  // A difference image over the picture called base_name. Given the base page, the encoder marks the
+  // pixels equal to it; without one, page has to bring its own pure-red pixels.
+  void write_difference(const std::string& name, const Page& page, const std::string& base_name,
+                        const Page* base = nullptr, const std::optional<std::string>& key = std::nullopt) {
+    tools::RctOptions options;
+    options.key = key;
+    options.base_name = base_name;
+    options.base = base;
+    write_rct(name, page, options);
+  }
   void write_png(const std::string& name, const Page& colour, const Page* alpha = nullptr) {
     write(name, graphics::encode_png(colour, alpha));
   }
@@ -62,6 +72,14 @@
     for (int32_t x = 0; x < width; ++x) alpha.row(y)[x] = uint8_t(x * 7 + y * 3);
   }
   return alpha;
+}
+
+// Paints columns 3 to 6 of rows 2 to 4 in one colour. busy_page keeps green below 4, so with green
+// 20 every painted pixel differs from the busy base under it.
+void paint_patch(Page& page) {
+  for (int32_t y = 2; y < 5; ++y) {
+    for (int32_t x = 3; x < 7; ++x) std::memcpy(page.row(y) + 3 * x, "\x0A\x14\x1E", 3);
+  }
 }
 
 TEST_F(Pictures, NamesResolveByBaseNameInOrderAndWithoutCase) {
@@ -156,16 +174,11 @@
   write_rct("base.rct", base);
   // The 8-bit base has the face's size, and merging over it changes nothing.
   write("base8.rc8", tools::encode_rc8(busy_indexed_page(12, 6, 14)));
-  auto difference = [&](const std::string& name, const std::string& base_name) {
-    tools::RctOptions options;
-    options.base_name = base_name;
-    write_rct(name, face, options);
-  };
-  difference("face.rct", "base");
-  difference("face8.rct", "base8");
+  write_difference("face.rct", face, "base");
+  write_difference("face8.rct", face, "base8");
   // orphan names a base that does not exist; loop names itself.
-  difference("orphan.rct", "nobase");
-  difference("loop.rct", "loop");
+  write_difference("orphan.rct", face, "nobase");
+  write_difference("loop.rct", face, "loop");
   host::Engine& engine = start();
 
   std::optional<Page> merged = graphics::pic_load(engine.graphics.pictures, engine.script, "face");
@@ -193,6 +206,71 @@
 
   // A picture that names itself as its base ends instead of recursing.
   EXPECT_TRUE(graphics::pic_load(engine.graphics.pictures, engine.script, "loop"));
+}
+
+TEST_F(Pictures, DifferencesMadeAgainstTheirBaseLoadWhole) {
+  Page base = busy_page(10, 8, 50);
+  Page picture = graphics::clone_page(base);
+  paint_patch(picture);
+  // Stored as it is, this pure-red pixel would show the base, so the encoder makes it red 254.
+  std::memcpy(picture.row(6) + 3 * 5, "\x00\x00\xFF", 3);
+  write_rct("base.rct", base);
+  write_difference("patch.rct", picture, "base", &base);
+  host::Engine& engine = start();
+
+  std::optional<Page> loaded = graphics::pic_load(engine.graphics.pictures, engine.script, "patch");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(std::memcmp(loaded->row(6) + 3 * 5, "\x00\x00\xFE", 3), 0);
+  // With that one pixel put right, the whole picture is back.
+  loaded->row(6)[3 * 5 + 2] = 0xFF;
+  EXPECT_TRUE(same_picture(*loaded, picture));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Pictures, DifferencesTakeANewBaseWhenDecodedAnew) {
+  Page base = busy_page(16, 16, 51);
+  Page picture = graphics::clone_page(base);
+  paint_patch(picture);
+  write_rct("base.rct", base);
+  write_difference("patch.rct", picture, "base", &base);
+  host::Engine& engine = start();
+
+  std::shared_ptr<const Page> merged = graphics::pic_load_shared(engine.graphics.pictures, engine.script, "patch");
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(same_picture(*merged, picture));
+  // The merge writes into the difference image and leaves the base alone.
+  std::optional<Page> untouched = graphics::pic_load(engine.graphics.pictures, engine.script, "base");
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(same_picture(*untouched, base));
+
+  Page other = busy_page(16, 16, 52);
+  write_rct("base.rct", other);
+  std::optional<Page> cached = graphics::pic_load(engine.graphics.pictures, engine.script, "patch");
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(same_picture(*cached, picture));
+  // Without the cache the new base shows everywhere but in the painted block.
+  engine.graphics.pictures.cache.set_budget(0);
+  std::optional<Page> anew = graphics::pic_load(engine.graphics.pictures, engine.script, "patch");
+  ASSERT_TRUE(anew);
+  paint_patch(other);
+  EXPECT_TRUE(same_picture(*anew, other));
+  // The page lent out earlier keeps the first merge.
+  EXPECT_TRUE(same_picture(*merged, picture));
+}
+
+TEST_F(Pictures, ScrambledDifferencesMergeWithTheKeySet) {
+  Page base = busy_page(20, 10, 53);
+  Page picture = graphics::clone_page(base);
+  paint_patch(picture);
+  write_rct("base.rct", base);
+  write_difference("patch.rct", picture, "base", &base, sjis("鍵の文字列"));
+  host::Engine& engine = start();
+
+  graphics::pic_set_key(engine.graphics.pictures, sjis("鍵の文字列"));
+  std::optional<Page> loaded = graphics::pic_load(engine.graphics.pictures, engine.script, "patch");
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(same_picture(*loaded, picture));
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Pictures, ScrambledPicturesUseTheKeyInForce) {
@@ -235,6 +313,9 @@
   write_png("sprite.png", colour, &alpha);
   write_png("opaque.png", colour);
   write("junk.rct", std::vector<uint8_t>(50, 'x'));
+  // Difference images have their own size, not their base's; the base of astray does not exist.
+  write_difference("patch.rct", busy_page(30, 20, 23), "big");
+  write_difference("astray.rct", busy_page(24, 12, 24), "nobase");
   host::Engine& engine = start();
 
   struct Case {
@@ -246,8 +327,16 @@
   const Case cases[] = {
       {"big", 64, 48, 1},     {"cut", 0, 0, -1},     {"huge", 0, 0, -1},  {"wide", 0, 0, -1},
       {"pal", 33, 22, 0},     {"sprite", 13, 11, 1}, {"sprite_", 13, 11, 0}, {"opaque", 13, 11, 1},
-      {"junk", 0, 0, -1},     {"none", 0, 0, -1},
+      {"junk", 0, 0, -1},     {"none", 0, 0, -1},    {"patch", 30, 20, 1}, {"astray", 24, 12, 1},
   };
+  // Measuring reads only the header, so the missing base raises no box. Checked before the loop,
+  // whose depth query may load the picture.
+  std::optional<graphics::PictureSize> astray =
+      graphics::pic_size(engine.graphics.pictures, engine.script, "astray");
+  ASSERT_TRUE(astray);
+  EXPECT_EQ(astray->width, 24);
+  EXPECT_EQ(astray->height, 12);
+  EXPECT_TRUE(boxes().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(graphics::pic_width(engine.graphics.pictures, engine.script, c.name), c.width);
